The photo-sharing tests leave parts of the hand-over to the messenger unchecked. They don't show that the list is complete when the messenger starts, that names with XML characters survive, or that a program path with a space works. The outcome for a list that cannot be written has no test, and the trash test looks only for the list, not for copied pictures. Cover these cases, and also moving a single path to the trash, so that a regression there fails a test instead of reaching users. Keep the existing checks, and leave the program unchanged.

The recording messenger is a small shell script that SetUp writes. For each argument it prints one line into a `.part` file, then renames that file to `record`. This proves what the command line was, but nothing about the file the command line points to. The script never opens the list, although reading that list is the real messenger's whole job.

That gap matters because the contract is an order of events: the list is written first, and the messenger starts afterwards. Suppose the list were still sitting in an unflushed stream when the script started. The present check would still receive `-share` and the list's path, and would pass. A check that opens the list from the test process after Share returns might also pass, because by then the stream could be closed.

So I let the script copy its second argument to `received` before it records anything. The order inside the script is deliberate. WaitForLines waits for `record`, and `record` appears only through the final `mv`, so once it exists the copy has been finished too. No second wait is needed. With one picture, `/photos/a.jpg`, the present lines compare two strings. The new ones also parse the copy and compare it with GetListed, then compare its text with the list on disk.

The alternative is to put the copy at the end of the script and poll for both files. That would add a window in which `record` exists and `received` does not, and each test would need its own wait. A failed `cp` does not stop the script, because there is no `set -e`, and the exit status is still that of the `mv`. A test that drops its share object early therefore gets at most a message on standard error.

The comment in the start test says that no shell splits or expands the arguments. The values there hardly exercise the claim, since the program is called `messenger` and sits in a test folder. I want a program path that a shell would really change, so the script has to be writable under more than one name. That is why the writing moves from SetUp into WriteMessenger, which takes the path; SetUp calls it with the usual one.

The name I choose is `photo messenger $HOME`. Through a shell, the path would split at the spaces and the last word would be replaced by the home folder, so no such program would be found. Started directly, the script runs and records `-share` and the list's path as before. I leave out a semicolon or quotes, because the space and the dollar sign already separate the two behaviours and more characters would only test how the registry stores strings.

Names with markup characters need a case of their own. A file name may contain `&`, `<`, double quotes and apostrophes, and the path ends up in an XML attribute. The most telling input is `/photos/a&amp;b.jpg`, where the five characters `&amp;` belong to the name. If they were written unescaped, the parser would return `/photos/a&b.jpg`, which is a different file. Written correctly, the parser returns the name as it was given.

I compare the parsed attribute values rather than the escaped text. Whether an apostrophe is written as itself or as an entity is the writer's choice, and either is valid XML. A byte comparison would fix that choice without protecting anyone. I expect the program to write the list through an XML library, so the round trip should hold, and the header's promise of a `filename` attribute holding the path requires it in any case.

The outcome kListNotWritten has its own message, 24520, and the header describes it as the share folder or its list failing to be written. To provoke it I need an obstacle that does not depend on permissions, since a test run as root ignores those. A regular file in place of the folder above the share folder does this: no folder can be created beneath a file, whoever runs the test.

I don't want to spell that location out again in the test. A first share that succeeds tells me the folder through GetShareFolder, and its parent path is where the obstacle goes. This first share also shows that the same registration and picture give kStarted, so the second result can only come from the obstacle. It leaves a `record` behind, which I delete before the failing share.

After the failing share the messenger must not have run. A bare check that `record` is missing could pass simply because a started script is still slow. I therefore call WaitForShellPrograms with the same 30 seconds that TearDown uses, and look afterwards. The obstacle is removed at the end, so that later tests can create their share folder again.

The trash test looks only for `images.xml` in the trash, and its one picture, `/photos/a.jpg`, has an ASCII path, so no copy is ever made there. I share a second picture with an accented name. One picture is listed before it, so its copy is `Image1.jpg`. The test now requires that copy in the trashed folder with the bytes `jpeg bytes`, and requires the original to keep those bytes in its own place. The second check is worth having, because trashing a user's original instead of the copy would be the worst mistake this destructor could make.

In the same test, the object that never shares is checked only through the missing trash entry. The header also promises an empty share folder name until a share runs, and that is what keeps the destructor from moving anything. I assert it directly, along with an empty GetListed, so a failure points to the state and not just to its consequence.

DeleteToRecycleBin is called directly only with an empty string. A function that always returned false would satisfy that check, so I give it a test of its own, and the empty-string check moves there. A file named `single picture.jpg` must give true, disappear from its folder and turn up in the trash with its contents. A second call on the same path must give false, since nothing is left to move. As in the folder test, I empty the trash first, so that the name is not changed by an older entry.

@@ -1,6 +1,7 @@
 // Photo sharing: the list the messenger reads, the copies of pictures with
-// non-ASCII paths, the messenger's command line (a recording script named
-// in the registry stand-in) and the share folder going to the trash.
+// non-ASCII paths, the messenger's command line and the list as it finds it
+// (a recording script named in the registry stand-in), a list that cannot be
+// written and the share folder going to the trash.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -54,10 +55,18 @@
     RegDeleteTree(HKEY_LOCAL_MACHINE, kPhotoShareKey);
     dir = MakeTempDir("share");
     record = dir / "arguments.txt";
+    received = dir / "received.xml";
     messenger = dir / "messenger";
-    std::ofstream(messenger) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                             << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
-    fs::permissions(messenger, fs::perms::owner_all);
+    WriteMessenger(messenger);
+  }
+  // Writes the recording messenger: it copies the list it is given to
+  // `received`, then writes its arguments, one per line, to `record`. The
+  // copy is therefore finished once `record` exists.
+  void WriteMessenger(const fs::path& program) {
+    std::ofstream(program) << "#!/bin/sh\ncp \"$2\" '" << received.string() << "'\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
+                           << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
   }
   void TearDown() override {
     WaitForShellPrograms(std::chrono::seconds(30));
@@ -85,6 +94,7 @@
 
   fs::path dir;
   fs::path record;
+  fs::path received;
   fs::path messenger;
 };
 
@@ -110,6 +120,19 @@
   EXPECT_EQ(text.substr(text.size() - 9), "</images>");
 }
 
+TEST_F(PhotoShareTest, PathsWithMarkupCharactersReadBackUnchanged) {
+  RegisterMessenger(messenger.string());
+  // Characters a file name may hold and XML gives a meaning. In the last
+  // name "&amp;" is part of the name and must not come back as "&".
+  const std::vector<std::string> pictures = {"/photos/me & you.jpg", "/photos/<1>.jpg", "/photos/\"quoted\".jpg",
+                                             "/photos/it's.jpg", "/photos/a&amp;b.jpg"};
+  CPhotoShare share;
+  share.AddPictures(pictures);
+  ASSERT_EQ(share.Share(), PhotoShareOutcome::kStarted);
+  EXPECT_EQ(share.GetListed(), pictures);
+  EXPECT_EQ(ListedInFile(share.GetListPath()), pictures);
+}
+
 TEST_F(PhotoShareTest, PicturesWithNonAsciiPathsAreListedAsNumberedCopies) {
   RegisterMessenger(messenger.string());
   // The fourth listed picture is a PNG under an accented name; it is copied
@@ -148,6 +171,47 @@
   EXPECT_EQ(share.GetMessengerPath(), messenger.string());
   // Two arguments, taken as they are (no shell splits or expands them).
   EXPECT_EQ(WaitForLines(record, 2), (std::vector<std::string>{"-share", share.GetListPath()}));
+  // The list was already complete when the messenger read it.
+  EXPECT_EQ(ListedInFile(received.string()), share.GetListed());
+  EXPECT_EQ(ReadText(received), ReadText(share.GetListPath()));
+}
+
+TEST_F(PhotoShareTest, AMessengerPathThatAShellWouldChangeIsStartedAsItIs) {
+  const fs::path odd = dir / "photo messenger $HOME";
+  WriteMessenger(odd);
+  RegisterMessenger(odd.string());
+  CPhotoShare share;
+  share.AddPicture("/photos/a.jpg");
+  ASSERT_EQ(share.Share(), PhotoShareOutcome::kStarted);
+  EXPECT_EQ(share.GetMessengerPath(), odd.string());
+  EXPECT_EQ(WaitForLines(record, 2), (std::vector<std::string>{"-share", share.GetListPath()}));
+}
+
+TEST_F(PhotoShareTest, WhenTheListCannotBeWrittenNothingIsStartedAndItsMessageIsNamed) {
+  RegisterMessenger(messenger.string());
+  fs::path parent;
+  {
+    CPhotoShare share;  // succeeds, and tells where the share folder is
+    share.AddPicture("/photos/a.jpg");
+    ASSERT_EQ(share.Share(), PhotoShareOutcome::kStarted);
+    WaitForLines(record, 2);
+    parent = fs::path(share.GetShareFolder()).parent_path();
+  }
+  fs::remove(record);
+  // A file in place of the folder above: no share folder can be made there.
+  fs::remove_all(parent);
+  std::ofstream(parent) << "in the way";
+  {
+    CPhotoShare share;
+    share.AddPicture("/photos/a.jpg");
+    const PhotoShareOutcome outcome = share.Share();
+    EXPECT_EQ(outcome, PhotoShareOutcome::kListNotWritten);
+    EXPECT_EQ(CPhotoShare::MessageId(outcome), 24520u);
+    EXPECT_FALSE(fs::exists(share.GetListPath()));
+  }
+  WaitForShellPrograms(std::chrono::seconds(30));
+  EXPECT_FALSE(fs::exists(record));
+  fs::remove(parent);
 }
 
 TEST_F(PhotoShareTest, WithoutTheMessengerNothingIsStartedAndTheInstallMessageIsNamed) {
@@ -181,20 +245,43 @@
   const fs::path trashed = fs::path(dataHome) / "Trash/files/Zuzoz";
   RegisterMessenger(messenger.string());
   std::string folder;
+  // A picture shared as a copy: the copy goes with the folder, the picture
+  // itself stays.
+  const fs::path accented = dir / "caf\xC3\xA9.jpg";
+  std::ofstream(accented) << "jpeg bytes";
   {
     CPhotoShare never;  // a share object that never shared deletes nothing
+    EXPECT_EQ(never.GetShareFolder(), "");
+    EXPECT_TRUE(never.GetListed().empty());
   }
   EXPECT_FALSE(fs::exists(trashed));
   {
     CPhotoShare share;
-    share.AddPicture("/photos/a.jpg");
+    share.AddPictures({"/photos/a.jpg", accented.string()});
     ASSERT_EQ(share.Share(), PhotoShareOutcome::kStarted);
     WaitForLines(record, 2);
     folder = share.GetShareFolder();
     ASSERT_TRUE(fs::exists(folder + "/images.xml"));
+    ASSERT_TRUE(fs::exists(folder + "/Image1.jpg"));
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(trashed / "images.xml"));
+  EXPECT_EQ(ReadText(trashed / "Image1.jpg"), "jpeg bytes");
+  EXPECT_EQ(ReadText(accented), "jpeg bytes");
+}
+
+TEST_F(PhotoShareTest, OnePathIsMovedToTheTrashAndAMissingOneIsRefused) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr);
+  // An empty trash, so that the picture keeps its name there.
+  fs::remove_all(fs::path(dataHome) / "Trash");
+  const fs::path picture = dir / "single picture.jpg";
+  std::ofstream(picture) << "jpeg bytes";
+  EXPECT_TRUE(CPhotoShare::DeleteToRecycleBin(picture.string()));
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(ReadText(fs::path(dataHome) / "Trash/files/single picture.jpg"), "jpeg bytes");
+  // It is gone now, so there is nothing left to move.
+  EXPECT_FALSE(CPhotoShare::DeleteToRecycleBin(picture.string()));
   EXPECT_FALSE(CPhotoShare::DeleteToRecycleBin(""));
 }
 
